The short test of the 1996 pace reports only one kind of work, bytes copied to the screen. The intro also reports transformed points, drawn pixels, filtered pixels and cleared bytes. If one of those had no modelled time, or passed no frame boundary, that test would not notice. Please cover all five kinds directly: no work takes no time, a frame's worth takes about a frame, the default pace stays free, boundaries pass at the 1996 pace, and different kinds add up within one frame. A failure should name the kind. The existing checks must stay as they are.

The helper ScreenBytesFor turns a number of display frames into an amount of work, and it does so for Work::kBytesToScreen alone. The test that uses it therefore reports nothing else to CountWork: 100 frames at the host's pace, then 0.9, 0.2, 1.5 and 0.95 frames at the 1996 pace. The boundary arithmetic is pinned well, but only for that one kind.

The platform contract has five kinds in Work: kPointsTransformed, kPixelsDrawn, kPixelsFiltered, kBytesToScreen and kBytesCleared. WorkPicoseconds takes the kind as an argument, so each kind probably has its own figure in the model. A figure that is missing or zero for kPixelsFiltered, for example, would leave every expectation in this test satisfied. A run of the whole intro might change in length because of it, but that would not say which figure is wrong.

The first need is a conversion that works for any kind. I generalise the helper to UnitsFor, which takes the kind and divides the requested time by WorkPicoseconds(kind, 1). The formula is otherwise the same as in ScreenBytesFor, so for kBytesToScreen it gives exactly the amounts that the existing test uses today. Keeping ScreenBytesFor beside a general version would leave two copies of one formula.

Calling CountWork with UnitsFor directly would mean naming the kind twice on each line, and a mismatch between the two would be easy to write and hard to see. A small wrapper, CountWorkFor, takes the kind and the frames once and passes both on. The five calls in the existing test move to it, with their frame counts and comments kept, and the expectations around them stay as they stand.

The kinds go into a table, kWorkKinds, each with its name. Work is an enum class with no list of its values, and looping over casts of 0 to 4 would depend on the order of the enumerators and report a bare number on failure. With the table, SCOPED_TRACE puts the name of the kind into the failure text. The cost is that a sixth kind would have to be added to the table by hand, which I accept because the enum offers nothing to iterate over.

The first new test looks at the model alone, without any backend. For each kind, zero units must take 0 ps and one unit must take more than 0 ps. The second check is an ASSERT_GT because UnitsFor divides by that value, and converting an infinite quotient to uint32_t would be undefined behaviour. After that, the units for one frame must take one frame to within one per cent.

A tolerance is needed because UnitsFor truncates to whole units, and the time of one unit may itself be rounded. Suppose a kind takes 10,000 ps a unit. kFramePicoseconds is 14,268,184,801, so one frame is 1,426,818 units, and these take 14,268,180,000 ps, a ratio just below 1. The longest unit is probably that of a transformed point, and it should still be a small fraction of one per cent of a frame.

The same check also guards the width of the arithmetic. A frame is more picoseconds than 32 bits hold, so a product computed in uint32_t would wrap. In the example it would come out as 1,383,278,112 ps, a ratio near 0.097, and the expectation would fail clearly. I do not test the largest possible amount, because the header promises nothing about such a range.

The second new test takes each kind through the backend. It starts with WaitFrame, so that the kind begins with a fresh frame, and then counts 10 frames of work at Pace::kHost, which must close no frame. The existing test uses 100 frames there, but 10 are enough to show that the host's pace is free, and they keep the amount further from the limit of uint32_t for a kind whose unit is very short.

At Pace::k1996, 0.9 frames of work must pass no boundary and a further 0.2 must pass exactly one. At 10,000 ps a unit these are 1,284,136 and 285,363 units, together 15,694,990,000 ps, which is more than one frame and less than two. WaitFrame must then return 2: one boundary during the work and one of its own. Today the first two of these values are expected, and for kBytesToScreen only; with the loop the whole sequence is expected for all five kinds.

One gap remains even then. If the backend kept a separate remainder for each kind, every pass of the loop would still succeed, although a real frame mixes transforming, drawing, clearing and copying. So the test ends with 0.3 frames of each kind in turn. The running totals are 0.3, 0.6, 0.9, 1.2 and 1.5, so the boundary must pass in the fourth kind and no second one in the fifth. With separate remainders no boundary would pass at all, and the check would fail at the fourth kind.

The pace belongs to the process and not to a run, so a test that leaves k1996 set could influence whatever runs after it. The new backend test therefore finishes as the existing one does: it sets the host's pace, switches the RetraceTimer off and configures the headless backend afresh. The checks inside its loops are EXPECT checks, so a failing kind neither skips that restoration nor hides the results of the other kinds.

I do not pin the figure of any kind in picoseconds. Those figures belong to the model and its documentation, and repeating them here would only make a deliberate correction fail in two places. What the tests should fix is the behaviour that holds whatever the figures are: work has a time, that time scales to a frame, and all kinds draw on the same frame. Nothing outside the tests has to change for this, since CountWork and WorkPicoseconds already accept every kind.

@@ -25,11 +25,26 @@
 
 namespace fs = std::filesystem;
 
-// The bytes into video memory that take `frames` display frames at the 1996 pace.
-uint32_t ScreenBytesFor(double frames) {
-  return uint32_t(frames * double(kFramePicoseconds) /
-                  double(WorkPicoseconds(Work::kBytesToScreen, 1)));
-}
+// Every kind of work the intro reports, with its name for a failure's text.
+struct WorkKind {
+  Work kind;
+  const char* name;
+};
+constexpr WorkKind kWorkKinds[] = {
+    {Work::kPointsTransformed, "kPointsTransformed"},
+    {Work::kPixelsDrawn, "kPixelsDrawn"},
+    {Work::kPixelsFiltered, "kPixelsFiltered"},
+    {Work::kBytesToScreen, "kBytesToScreen"},
+    {Work::kBytesCleared, "kBytesCleared"},
+};
+
+// The units of `kind` that take `frames` display frames at the 1996 pace.
+uint32_t UnitsFor(Work kind, double frames) {
+  return uint32_t(frames * double(kFramePicoseconds) / double(WorkPicoseconds(kind, 1)));
+}
+
+// Reports that much work of `kind`.
+void CountWorkFor(Work kind, double frames) { CountWork(kind, UnitsFor(kind, frames)); }
 
 }  // namespace
 
@@ -46,6 +61,18 @@
   }
 }
 
+// No work takes no time, one unit takes some, and a frame's worth of units
+// takes a frame, which is more picoseconds than 32 bits hold.
+TEST(Pace, EveryKindOfWorkHasItsTime) {
+  for (const WorkKind& w : kWorkKinds) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(WorkPicoseconds(w.kind, 0), 0u);
+    ASSERT_GT(WorkPicoseconds(w.kind, 1), 0u);
+    uint64_t time = WorkPicoseconds(w.kind, UnitsFor(w.kind, 1));
+    EXPECT_NEAR(double(time) / double(kFramePicoseconds), 1.0, 0.01);
+  }
+}
+
 // Boundaries pass inside the work as its time runs out, the wait after it
 // counts them with its own, and the next work starts with a fresh frame.
 TEST(Pace, WorkLetsBoundariesPassAndTheWaitCountsThem) {
@@ -54,27 +81,65 @@
   RetraceTimer(true);
 
   uint64_t start = headless::FramesClosed();
-  CountWork(Work::kBytesToScreen, ScreenBytesFor(100));  // the host's pace: no time at all
+  CountWorkFor(Work::kBytesToScreen, 100);  // the host's pace: no time at all
   EXPECT_EQ(headless::FramesClosed(), start);
   EXPECT_EQ(WaitFrame(), 1u);
 
   SetPace(Pace::k1996);
   start = headless::FramesClosed();
-  CountWork(Work::kBytesToScreen, ScreenBytesFor(0.9));
+  CountWorkFor(Work::kBytesToScreen, 0.9);
   EXPECT_EQ(headless::FramesClosed(), start);
-  CountWork(Work::kBytesToScreen, ScreenBytesFor(0.2));  // the two parts pass one boundary
+  CountWorkFor(Work::kBytesToScreen, 0.2);  // the two parts pass one boundary
   EXPECT_EQ(headless::FramesClosed(), start + 1);
-  CountWork(Work::kBytesToScreen, ScreenBytesFor(1.5));
+  CountWorkFor(Work::kBytesToScreen, 1.5);
   EXPECT_EQ(headless::FramesClosed(), start + 2);
   EXPECT_EQ(WaitFrame(), 3u);  // two during the work, one of its own
   EXPECT_EQ(headless::FramesClosed(), start + 3);
-  CountWork(Work::kBytesToScreen, ScreenBytesFor(0.95));  // what was left before the wait is gone
+  CountWorkFor(Work::kBytesToScreen, 0.95);  // what was left before the wait is gone
   EXPECT_EQ(headless::FramesClosed(), start + 3);
   EXPECT_EQ(WaitFrame(), 1u);
 
   SetPace(Pace::kHost);
   RetraceTimer(false);
   ASSERT_TRUE(headless::ConfigureHeadless(headless::Options{}, &error));
+}
+
+// Each kind is free at the host's pace and passes boundaries at the 1996 one,
+// alone and together with the others.
+TEST(Pace, EveryKindOfWorkLetsBoundariesPass) {
+  std::string error;
+  ASSERT_TRUE(headless::ConfigureHeadless(headless::Options{}, &error)) << error;
+  RetraceTimer(true);
+
+  for (const WorkKind& w : kWorkKinds) {
+    SCOPED_TRACE(w.name);
+    SetPace(Pace::kHost);
+    WaitFrame();  // a fresh frame for each kind
+    uint64_t start = headless::FramesClosed();
+    CountWorkFor(w.kind, 10);
+    EXPECT_EQ(headless::FramesClosed(), start);
+    SetPace(Pace::k1996);
+    CountWorkFor(w.kind, 0.9);
+    EXPECT_EQ(headless::FramesClosed(), start);
+    CountWorkFor(w.kind, 0.2);
+    EXPECT_EQ(headless::FramesClosed(), start + 1);
+    EXPECT_EQ(WaitFrame(), 2u);  // one during the work, one of its own
+  }
+
+  // The kinds fill the same frame: 0.3 of one each, the boundary in the fourth.
+  uint64_t start = headless::FramesClosed();
+  double frames = 0;
+  for (const WorkKind& w : kWorkKinds) {
+    SCOPED_TRACE(w.name);
+    CountWorkFor(w.kind, 0.3);
+    frames += 0.3;
+    EXPECT_EQ(headless::FramesClosed(), start + uint64_t(frames));
+  }
+  EXPECT_EQ(WaitFrame(), 2u);
+
+  SetPace(Pace::kHost);
+  RetraceTimer(false);
+  ASSERT_TRUE(headless::ConfigureHeadless(headless::Options{}, &error)) << error;
 }
 
 namespace {
